In `demo_history`, the key, nick and transfer speed of each made-up peer are tied together only by position: two parallel arrays plus a formula on the index. A comment has to warn that the arrays must keep the same length and order. Please keep what belongs to one peer together, so that changing the set of peers cannot mismatch them. The generated rows must stay exactly as they are.

`demo_history` describes its five peers in three separate ways. `people` holds the person numbers, `nicks` holds the display names, and the speed is computed as `1'000'000 + 800'000 * (k % 5)`. A further vector, `keys`, is filled from `people` only so that it can be indexed alongside `nicks`. The compiler checks none of these links. If someone inserts a peer into the middle of `people` and forgets `nicks`, every later key gets the wrong nick and the code still builds. The literal 5 also appears in three expressions, so a new peer at the end would be ignored until each of them is changed.

I want one local table with a row per peer, holding the key, the nick and the rate in bytes per second. The loop then picks one row and reads all three values from it. The key can be derived in the initializer with the same `key(...)` call that fills `keys` today, so that intermediate vector has no purpose any more. The index becomes `k % std::size(friends)`, which ties the modulus to the table. `std::size` comes with the standard containers this code already uses, so it needs no new include.

A smaller step would be a `static_assert` that both arrays have the same length. That catches a missing entry but not a swapped one, and it leaves the speed formula tied to the index. Keeping the formula beside a table of keys and nicks would also preserve a second `k % 5` that has to agree with the table size. Writing the rates out costs five numbers, but it shows directly which peer is slow and which is fast.

The rows must not change, so the rates have to be the values the formula gives. For row 3 the index is 3, and the present line divides by 1'000'000 + 3 * 800'000 = 3'400'000. The table's fourth row holds the same 3'400'000, so the 10'250'205 bytes of that row still take about 3 seconds. For row 9 the index is 4, which gives the unicorn nick and 4'200'000, and the fifth table row gives the same pair. The rate remains an unsigned 64-bit integer converted to `float` just before the division, so `secs` is computed from the same operands as before. The comment about the speed describes the index formula, so it has to be reworded. The order of the table matters as much as its values, because it decides which peer each row gets.

A test should check the key, nick and duration of the first five rows, and then that row 5 has the same peer and nick as row 0. That pins the pairing, the rates and the wrap-around. The tests already call `demo_history` with fixed times, so such a check needs no clock.

@@ -229,11 +229,19 @@
 }
 
 std::vector<api::TransferLogEntry> demo_history(std::uint64_t now_ms) {
-    // people and nicks are read with the same index, k % 5, so they must keep the same length and
-    // order. The key of eve goes with the unicorn nick.
-    const std::uint8_t people[] = {person::alice, person::bob, person::carol, person::dave,
-                                   person::eve};
-    const char* nicks[] = {"alice", "bob", "carol", "dave", "\U0001F984 unicorn"};
+    struct Friend {
+        api::PeerKey key;
+        const char* nick;
+        std::uint64_t rate;  // bytes per second
+    };
+    // The rows take these in turn. The key of eve goes with the unicorn nick.
+    const Friend friends[] = {
+        {key(person::alice), "alice", 1'000'000},
+        {key(person::bob), "bob", 1'800'000},
+        {key(person::carol), "carol", 2'600'000},
+        {key(person::dave), "dave", 3'400'000},
+        {key(person::eve), "\U0001F984 unicorn", 4'200'000},
+    };
     const char* names[] = {
         "beach.zip",
         "IMG_0042.jpg",
@@ -246,9 +254,6 @@
         "holiday-video-with-a-rather-long-file-name-that-needs-truncating.mkv",
         "résumé final.docx",
     };
-    std::vector<api::PeerKey> keys;
-    for (std::uint8_t p : people)
-        keys.push_back(key(p));
     std::vector<api::TransferLogEntry> rows;
     rows.reserve(200);
     for (std::uint64_t k = 0; k < 200; ++k) {
@@ -259,8 +264,9 @@
         e.ts_ms = now_ms >= back ? now_ms - back : 0;
         e.id = 1'000 + k;
         e.direction = k % 3 == 0 ? api::Direction::Upload : api::Direction::Download;
-        e.peer = keys[k % 5];
-        e.nick = nicks[k % 5];
+        const Friend& who = friends[k % std::size(friends)];
+        e.peer = who.key;
+        e.nick = who.nick;
         e.name = names[k % 10];
         // Sizes depend on k alone, from 100'000 to below 900'100'000: row 3 gets 22'962'963 +
         // 100'000 = 23'062'963 bytes.
@@ -287,9 +293,8 @@
         // An unfinished row has moved between 1/9 and 7/9 of its size, so bytes stays below size.
         // Row 3 gets 4/9 of 23'062'963, which is 10'250'205.
         e.bytes = e.result == "done" ? e.size : e.size * (1 + k % 7) / 9;
-        // The speed follows the peer index, from 1'000'000 bytes a second for alice to 4'200'000
-        // for the last peer. Row 3 (dave) runs at 3'400'000 and takes about 3 seconds.
-        e.secs = static_cast<float>(e.bytes) / static_cast<float>(1'000'000 + 800'000 * (k % 5));
+        // Each peer has a fixed speed. Row 3 (dave) runs at 3'400'000 and takes about 3 seconds.
+        e.secs = static_cast<float>(e.bytes) / static_cast<float>(who.rate);
         e.room = "photos";
         // Uploads and unfinished downloads keep an empty path, as no finished local file belongs
         // to them.
